The append benchmarks do not put their keys where their comment says. Random appends should touch pages anywhere in the trees, but their LOGIN and NAME values share no prefix with the table's own, so those keys gather in one spot of each tag. Rising appends should stay on the same few pages, but their WS_NUM values run through numbers that the table already holds. Random appends should draw values as the table's records do, and rising ones should come after all of the table's own keys in each tag, so that the figures describe the two cases claimed.

The comment over BM_Append makes two promises. With random keys, each append touches pages anywhere in the trees; with rising keys, it touches the same few pages every time. Both depend on how the appended values sort against the values that fill the table. The table's values and the appended ones are written by separate pieces of code, and these do not agree.

I start with the random case. The table's LOGIN is the letter u followed by seven digits, while a random append writes the letter n followed by a number. Whether or not the text is upper-cased, n sorts before u, so every appended LOGIN key goes in front of every key the table has. If the draw gives 1234567, the present value is "n1234567", which sorts before even "u0000000". The next random append lands in the same corner, among the appended keys only.

NAME has the same fault in a different position. The table's names begin with one of eight words, such as mary or o'brien, and a random append writes "new" and a number. Upper-cased, "NEW 4711" sorts after every MARY key and before every O'BRIEN key, and so does every other appended name. All of them go into a single gap. Only WS_NUM, drawn with rng() % 999999 on both sides, is really spread over its tree.

The rising case is wrong the other way round. LOGIN values beginning with v and names beginning with ~ do sort after everything in the table. WS_NUM, however, is 999999 - 20000 + serial, so the first append writes 980000 and the last of 20000 writes 999999. The table draws its numbers from 0 to 999998. With a million records, that is about one record per number, so roughly 20000 of the table's own keys lie in the range the rising appends walk through.

The rising WS_NUM keys therefore interleave with existing ones. After 980000 is added, a table record holding 980001 probably stands before the place of the next append, and the walk goes on through every leaf of that stretch. This matters beyond the page count: CdxTag remembers the place right after its last insert, so that keys arriving in order can skip the search of the leaf. Keys with old entries between them probably miss that shortcut, which is exactly what a rising run ought to exercise.

For the random case, the remedy is to use one recipe for both the table and the appends. I put it in randomItem, which writes the u login, a number and one of the eight names, and both bigTable and the append loops call it. Replacing the n prefix and the word new separately in each loop would also work today, but the table's format and the loops' formats would still be free to drift apart, and that is how this fault is possible at all. With the same draw of 1234567, an append now writes "u1234567", which falls among the table's logins.

For the rising case, WS_NUM is six digits wide, so I cannot simply start above 999999. Nor do I want to widen the field, because that would change the record and the key being measured. Instead I keep the top of the range free: the table's numbers are drawn below kTableNumbers, which is 999999 - kAppends, or 979999. The largest number in the table is then 979998, and risingItem still gives 980000 for the first append and 999999 for the last, now with no table key among them.

This reservation only holds if the number of appends and the reserved stretch agree, so the 20000 in the two registrations becomes kAppends as well. If someone raises it, the table's range shrinks with it, and the last rising number is still 999999, which fits the field. With two separate literals, a larger iteration count would produce a seven-digit number, which putNumber refuses with a ValueError.

BM_AppendSideBySide repeats the same value code and needs the same correction, because its rate_share_pct is a comparison under the same two kinds of keys. Both loops now take an ItemValues and pass it to appendItem, which makes the same calls in the same order as before: appendBlank, the three puts, then flush. In the side-by-side loop the values are still made before the clock starts, so the timed part contains only the work on the table. One ItemValues also serves both tables within an iteration, so they keep receiving identical records.

The table's contents barely change. bigTable keeps its seed and draws login, number and name in the same order, so LOGIN and NAME stay as they are and only the WS_NUM values differ. The random appends draw from a generator seeded with 11 where the table's uses 5, so they do not replay the table's sequence. An appended login may equal one that the table already has, which is harmless because the tags are not unique.

The figures will move, and that is the point. Random appends with tags will probably cost more, since LOGIN and NAME now reach pages all over their trees, and rising ones will probably cost less on WS_NUM. Results taken earlier for the tagged append cases are not comparable with new ones. Where an append keeps no tags, only the record bytes differ, so I expect little movement there.

A check should pin down order rather than time. After a rising run, the last 20000 records in the order of each tag should be exactly the appended ones, in the order they were added. After a random run, the appended records should be scattered through all three tags, with table records before, between and after them. It is also worth confirming that no table record has a WS_NUM of 979999 or more.

@@ -56,6 +56,46 @@
     return c;
 }
 
+// Records each run of an append benchmark adds.
+constexpr uint32_t kAppends = 20000;
+// The table's own WS_NUM values lie below this; the numbers above it, up to the 999999 that N(6) holds,
+// are left for rising appends.
+constexpr uint32_t kTableNumbers = 999999 - kAppends;
+
+// What one record of ITEMS is filled with.
+struct ItemValues {
+    char login[16], name[32];
+    uint32_t number;
+};
+
+// Values as the table's own records have them: appended, their keys fall anywhere among the table's.
+ItemValues randomItem(std::mt19937& rng) {
+    static const char* const names[] = {"smith", "jones", "ann", "mary", "bob", "o'brien", "lee", "garcia"};
+    ItemValues v;
+    std::snprintf(v.login, sizeof v.login, "u%07u", unsigned(rng() % 5000000));
+    v.number = uint32_t(rng() % kTableNumbers);
+    std::snprintf(v.name, sizeof v.name, "%s %u", names[rng() % 8], unsigned(rng() % 100000));
+    return v;
+}
+
+// Values of the append numbered `serial` (1 to kAppends): in every tag its key comes after those of the
+// table's own records and of the rising appends before it.
+ItemValues risingItem(uint32_t serial) {
+    ItemValues v;
+    std::snprintf(v.login, sizeof v.login, "v%07u", serial);
+    v.number = kTableNumbers + serial;
+    std::snprintf(v.name, sizeof v.name, "~new %07u", serial);
+    return v;
+}
+
+void appendItem(Table& t, const ItemValues& v) {
+    t.appendBlank();
+    t.putString(0, v.login);
+    t.putNumber(1, v.number);
+    t.putString(2, v.name);
+    t.flush();
+}
+
 // ITEMS: LOGIN C(10), WS_NUM N(6), NAME C(30), written once per run.
 fs::path bigTable() {
     static fs::path path = [] {
@@ -66,17 +106,15 @@
         TableSpec spec{"ITEMS.DBF", {{"LOGIN", 'C', 10, 0}, {"WS_NUM", 'N', 6, 0}, {"NAME", 'C', 30, 0}}, {}};
         auto t = Table::create(p.string(), spec);
         std::mt19937 rng(5);
-        const char* names[] = {"smith", "jones", "ann", "mary", "bob", "o'brien", "lee", "garcia"};
         std::vector<char> rec(t->header().recordLength, ' ');
         for (uint32_t i = 0; i < kRecords; ++i) {
             std::fill(rec.begin(), rec.end(), ' ');
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "u%07u", unsigned(rng() % 5000000));
-            std::copy_n(buf, std::strlen(buf), rec.begin() + 1);
-            std::snprintf(buf, sizeof buf, "%6u", unsigned(rng() % 999999));
-            std::copy_n(buf, 6, rec.begin() + 11);
-            std::snprintf(buf, sizeof buf, "%s %u", names[rng() % 8], unsigned(rng() % 100000));
-            std::copy_n(buf, std::strlen(buf), rec.begin() + 17);
+            const ItemValues v = randomItem(rng);
+            char number[16];
+            std::snprintf(number, sizeof number, "%6u", v.number);
+            std::copy_n(v.login, std::strlen(v.login), rec.begin() + 1);
+            std::copy_n(number, 6, rec.begin() + 11);
+            std::copy_n(v.name, std::strlen(v.name), rec.begin() + 17);
             t->appendRecord(rec);
         }
         return p;
@@ -112,8 +150,8 @@
 
 // Appends to the 1,000,000-record table: no tags, or three tags (character, number, character); the
 // table opened shared (every append written through under the index lock) or exclusively; keys random
-// (each append touches pages anywhere in the trees) or rising (as record numbers and dates of new
-// records do: the same few pages every time).
+// (drawn as the table's own are: each append touches pages anywhere in the trees) or rising (past all
+// of the table's own, as record numbers and dates of new records are: the same few pages every time).
 void BM_Append(benchmark::State& state) {
     const bool tags = state.range(0) != 0;
     const bool exclusive = state.range(1) != 0;
@@ -127,22 +165,10 @@
                                       {"NAME", "UPPER(NAME)", "", false, false}});
     std::mt19937 rng(11);
     uint32_t serial = 0;
-    char login[16], name[32];
     const IoCalls before = ioCalls();
     for (auto _ : state) {
         ++serial;
-        if (rising) {
-            std::snprintf(login, sizeof login, "v%07u", serial);
-            std::snprintf(name, sizeof name, "~new %07u", serial);
-        } else {
-            std::snprintf(login, sizeof login, "n%u", unsigned(rng() % 5000000));
-            std::snprintf(name, sizeof name, "new %u", unsigned(rng() % 100000));
-        }
-        t->appendBlank();
-        t->putString(0, login);
-        t->putNumber(1, rising ? 999999 - 20000 + serial : double(rng() % 999999));
-        t->putString(2, name);
-        t->flush();
+        appendItem(*t, rising ? risingItem(serial) : randomItem(rng));
     }
     t->close();  // an exclusive user writes what it held back here: part of the cost
     const IoCalls after = ioCalls();
@@ -171,29 +197,17 @@
                                        {"NAME", "UPPER(NAME)", "", false, false}});
     std::mt19937 rng(11);
     uint32_t serial = 0;
-    char login[16], name[32];
     using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{}, taggedTime{};
     for (auto _ : state) {
         ++serial;
-        if (rising) {
-            std::snprintf(login, sizeof login, "v%07u", serial);
-            std::snprintf(name, sizeof name, "~new %07u", serial);
-        } else {
-            std::snprintf(login, sizeof login, "n%u", unsigned(rng() % 5000000));
-            std::snprintf(name, sizeof name, "new %u", unsigned(rng() % 100000));
-        }
-        const double number = rising ? 999999 - 20000 + serial : double(rng() % 999999);
+        const ItemValues values = rising ? risingItem(serial) : randomItem(rng);
         // Alternate which table goes first, so neither always finds the other's work in the caches.
         for (int k = 0; k < 2; ++k) {
             const bool withTags = (k == 0) == (serial % 2 == 0);
             Table& t = withTags ? *tagged : *plain;
             const auto start = Clock::now();
-            t.appendBlank();
-            t.putString(0, login);
-            t.putNumber(1, number);
-            t.putString(2, name);
-            t.flush();
+            appendItem(t, values);
             (withTags ? taggedTime : plainTime) += Clock::now() - start;
         }
     }
@@ -256,13 +270,13 @@
     ->Args({0, 1, 0})
     ->Args({3, 1, 0})
     ->Args({3, 1, 1})
-    ->Iterations(20000)
+    ->Iterations(kAppends)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSideBySide)
     ->ArgNames({"rising"})
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(20000)
+    ->Iterations(kAppends)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SharedSeeks)->Iterations(100000)->Unit(benchmark::kMicrosecond);
